The store answers a lookup either from memory or from its file, but the tests for expiry and for least-recently-used removal open it only with its default memory limit. Small entries fit easily under that limit, so an error confined to reading them from the file could go unnoticed.

Both behaviours should be checked with memory in use and with none. We also want coverage for a memory limit of zero, for storing a key a second time, and for bodies containing arbitrary bytes. The present checks must all stay.

The store has two ways to answer a lookup. An entry that was used lately is served from memory, and any other entry takes one indexed read from the SQLite file. StoreOptions controls the split through memory_bytes, which defaults to 32 MiB and holds nothing when it is 0. These are two separate routes to the same promise, so a test that goes through one of them says little about the other.

The fixture's open() takes max_bytes and ttl and passes on only those two, the folder and the clock. Since memory_bytes is not among them, every store opened through the fixture gets the default limit. A test that wants another limit has to call Store::open itself, which MemoryHoldsTheMostRecentlyUsedWithinItsLimit does in order to ask for 4000 bytes.

This matters most for ExpiredEntriesAreNotServed and SizeCapRemovesLeastRecentlyUsedFirst. The first opens a store with a ten-minute lifetime and puts a body of 10 bytes. The second works with bodies of 300 bytes under a cap of 1000. Next to 33,554,432 bytes of memory these sizes are tiny, so the lookups in both tests are probably answered from memory and the file's own answer is not examined.

Take the expiry test as an example. With the present fixture its store runs with memory_bytes at 33,554,432, so the 10-byte entry can stay in memory for the whole test. If the query on the file compared the creation time wrongly, memory would still give the right answer and the test would pass. With memory_bytes at 0 the same lookup has to go to the file, and the same mistake would show.

The size cap has the same blind spot in a subtler form. Removal by least recent use depends on a lookup being recorded as a use. A hit in memory and a read from the file could record that use in different places, and only one of them is likely to be exercised now. Running the test with the limit at 0 as well requires a read from the file to protect an entry just as a hit in memory does.

I could copy both tests and change the limit in the copies, but two copies drift apart, and the expectations really are identical. A loop inside each test would be another way, but both runs would then share one folder and one clock, and the second would start with what the first left behind. A value-parameterised fixture from GoogleTest avoids both problems, because each run gets a fresh fixture and reports its own name.

So StoreMemoryTest derives from StoreTest and takes the memory limit as its parameter. Its open() hides the one in StoreTest and passes GetParam() along. I choose hiding over a differently named helper because the bodies of the two converted tests then stay exactly as they are, and a test written for this fixture later cannot forget the limit by accident. The base open() gains a third argument for this, with the default taken from StoreOptions{}.memory_bytes, so calls with fewer arguments open the same store as before.

The two values are 0 and the store's own default. I read the default from StoreOptions and do not repeat 32 MiB, so the second run follows the default if it ever changes. The runs are named FromFile and FromMemory, which tells whoever reads a failure which route is at fault. One visible consequence is that the two converted tests are now listed under StoreMemoryTest, so a filter that selects only the StoreTest suite by name no longer picks them up.

A parameter that silently had no effect would make all of this worthless. The fixture therefore has held(), which gives 0 when the limit is 0 and the given count otherwise, and the two new parameterised tests compare it with memory_entries() after a flush. With one entry stored, the FromFile run must see 0 in memory and the FromMemory run must see 1. That shows that the two runs differ in the way their names claim.

Storing a key a second time deserves its own case, because a stale copy can survive in either place. The first entry is a JSON body of 3000 bytes, stored at the start of a 600-second lifetime. After 599 seconds the same key receives an event stream of 500 bytes. One second later the first entry would have reached its end, while the second is one second old. The lookup must return the second body with its own content type and stream flag, and entries() must be 1.

That test also keeps the pointer from the first lookup and reads it again at the end. The store's interface says that a returned entry is shared and never changed, and replacement is the moment at which breaking that would be tempting. If the entry in memory were overwritten in place, a caller still sending the old answer would see it change underneath. I check that the old pointer still gives the 3000 bytes it was handed out with.

The byte test covers a gap in the test data. The bodies from body_of() consist of lower-case letters, so they cannot reveal a body treated as a C string somewhere on its way to the file or back. The new body holds the 256 byte values four times over, which makes 1024 bytes, and it starts with a zero byte. If it were cut at the first zero byte it would come back empty, while a store that treats it as a blob returns it whole. bytes() is compared with the same 1024.

The zero limit itself also needs a direct check, since the FromFile runs rest on it. Three bodies of 1000 bytes are stored with the limit at 0, flushed and then read in two rounds. The second round is there because a read from the file could place the entry in memory as a side effect. After each round both memory_entries() and memory_bytes() must be 0, and each body must match what was stored.

With the third argument available, the test for the 4000-byte limit can use the fixture too. It passes 1 GiB, one hour and 4000, and the first two equal the defaults in StoreOptions, so it runs against the same settings as before, and a failed opening now also prints the store's error text. The cost of the whole change is small: two short tests run twice, and the new ones store a few kilobytes. Nothing in the store has to change, because each expectation follows from what its interface already promises.

@@ -57,10 +57,14 @@
   // The defaults of 1 GiB and one hour keep the cap and expiry out of tests that do not ask for
   // them. On failure it returns null, so callers assert the pointer before using it. The now
   // callback holds this, so a store must not outlive its fixture.
-  std::shared_ptr<Store> open(std::uint64_t max_bytes = 1ull << 30, std::chrono::seconds ttl = std::chrono::hours(1)) {
-    auto s = Store::open(StoreOptions{.dir = dir(), .ttl = ttl, .max_bytes = max_bytes, .now = [this] {
-                                        return clock_->load();
-                                      }});
+  // The memory limit is the store's own default unless a test gives another.
+  std::shared_ptr<Store> open(std::uint64_t max_bytes = 1ull << 30, std::chrono::seconds ttl = std::chrono::hours(1),
+                              std::uint64_t memory_bytes = StoreOptions{}.memory_bytes) {
+    auto s = Store::open(StoreOptions{.dir = dir(),
+                                      .ttl = ttl,
+                                      .max_bytes = max_bytes,
+                                      .memory_bytes = memory_bytes,
+                                      .now = [this] { return clock_->load(); }});
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error());
     return s ? *s : nullptr;
   }
@@ -72,6 +76,23 @@
   // writer thread while a test advances it.
   std::shared_ptr<std::atomic<std::int64_t>> clock_ = std::make_shared<std::atomic<std::int64_t>>(1'000'000);
 };
+
+// The tests of this fixture run twice: with the store's default memory limit, where small entries
+// are served from memory, and with a limit of 0, where every committed entry is read from the file.
+class StoreMemoryTest : public StoreTest, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  // Hides the open() of StoreTest, so that no test here can forget the limit it runs with.
+  std::shared_ptr<Store> open(std::uint64_t max_bytes = 1ull << 30, std::chrono::seconds ttl = std::chrono::hours(1)) {
+    return StoreTest::open(max_bytes, ttl, GetParam());
+  }
+  // How many entries memory must hold when the store has `n` small ones.
+  std::uint64_t held(std::uint64_t n) const { return GetParam() == 0 ? 0 : n; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Serving, StoreMemoryTest, ::testing::Values(std::uint64_t{0}, StoreOptions{}.memory_bytes),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& limit) {
+                           return std::string(limit.param == 0 ? "FromFile" : "FromMemory");
+                         });
 
 TEST_F(StoreTest, KeepsEntriesWholeAcrossReopeningInPrivateFiles) {
   {
@@ -120,7 +141,7 @@
   EXPECT_TRUE(a->find(key_of(2)).has_value());
 }
 
-TEST_F(StoreTest, ExpiredEntriesAreNotServed) {
+TEST_P(StoreMemoryTest, ExpiredEntriesAreNotServed) {
   auto store = open(1ull << 30, std::chrono::minutes(10));
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->put(key_of(1), entry_of(1, 10)));
@@ -139,6 +160,45 @@
   ASSERT_TRUE(store->put(key_of(2), entry_of(2, 10)));
   ASSERT_TRUE(store->flush());
   EXPECT_EQ(store->entries(), 1u);
+}
+
+TEST_P(StoreMemoryTest, AnEntryStoredAgainReplacesTheFirst) {
+  auto store = open(1ull << 30, std::chrono::minutes(10));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->put(key_of(1), entry_of(1, 3000)));
+  ASSERT_TRUE(store->flush());
+  const auto first = store->lookup(key_of(1));
+  ASSERT_TRUE(first);
+  *clock_ += 599;
+  // Everything about the second entry differs, so a part kept from the first would show.
+  ASSERT_TRUE(store->put(key_of(1), Entry{.content_type = "text/event-stream", .body = body_of(2, 500), .stream = true}));
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(store->entries(), 1u);
+  EXPECT_EQ(store->memory_entries(), held(1));
+  // The first entry would be 600 s old now and expired; the second is 1 s old.
+  *clock_ += 1;
+  const auto second = store->lookup(key_of(1));
+  ASSERT_TRUE(second) << "its lifetime starts when it is stored again";
+  EXPECT_EQ(second->body, body_of(2, 500));
+  EXPECT_EQ(second->content_type, "text/event-stream");
+  EXPECT_TRUE(second->stream);
+  EXPECT_EQ(first->body, body_of(1, 3000)) << "an entry handed out does not change";
+}
+
+// body_of() gives lower-case letters only. This body has every byte value and starts with a zero
+// byte, so it comes back short if it is treated as a C string anywhere.
+TEST_P(StoreMemoryTest, EveryByteValueIsServedAsStored) {
+  std::string body;
+  for (int i = 0; i < 4 * 256; ++i) body.push_back(static_cast<char>(i % 256));
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->put(key_of(1), Entry{.content_type = "application/octet-stream", .body = body, .stream = false}));
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(store->bytes(), 1024u);
+  EXPECT_EQ(store->memory_entries(), held(1));
+  const auto e = store->lookup(key_of(1));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->body, body);
 }
 
 TEST(Cosine, OfVectors) {
@@ -219,7 +279,7 @@
   EXPECT_TRUE(open()->find_similar(context, std::vector<float>{1, 2}, 0.99) != nullptr);
 }
 
-TEST_F(StoreTest, SizeCapRemovesLeastRecentlyUsedFirst) {
+TEST_P(StoreMemoryTest, SizeCapRemovesLeastRecentlyUsedFirst) {
   // Three bodies of 300 bytes fit in 1000; a fourth makes 1200, so exactly one has to go.
   auto store = open(1000);
   ASSERT_TRUE(store);
@@ -325,12 +385,28 @@
   EXPECT_TRUE(store->lookup(key_of(0)));
 }
 
+TEST_F(StoreTest, AZeroMemoryLimitHoldsNothing) {
+  auto store = open(1ull << 30, std::chrono::hours(1), 0);
+  ASSERT_TRUE(store);
+  for (std::uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(store->put(key_of(i), entry_of(i, 1000)));
+  ASSERT_TRUE(store->flush());
+  // The second round shows that reading an entry from the file does not bring it into memory.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint64_t i = 0; i < 3; ++i) {
+      const auto e = store->lookup(key_of(i));
+      ASSERT_TRUE(e) << i;
+      EXPECT_EQ(e->body, body_of(i, 1000)) << i;
+    }
+    EXPECT_EQ(store->memory_entries(), 0u);
+    EXPECT_EQ(store->memory_bytes(), 0u);
+  }
+}
+
 // Memory holds the most recently used entries up to its limit; the file holds them all
 // and serves the others as they come, read whole.
 TEST_F(StoreTest, MemoryHoldsTheMostRecentlyUsedWithinItsLimit) {
-  auto s = Store::open(StoreOptions{.dir = dir(), .memory_bytes = 4000, .now = [this] { return clock_->load(); }});
-  ASSERT_TRUE(s.has_value());
-  auto store = *s;
+  auto store = open(1ull << 30, std::chrono::hours(1), 4000);
+  ASSERT_TRUE(store);
   for (std::uint64_t i = 0; i < 10; ++i) ASSERT_TRUE(store->put(key_of(i), entry_of(i, 1000)));
   ASSERT_TRUE(store->flush());
   // Four bodies of 1000 bytes fill the 4000 exactly, which works only if nothing but the bodies is
